The quit test limits how often the profile file is written, but only for a first run with one trace open. A quit with no trace, and a quit that starts from a profile left by an earlier run, are not covered, so a return to one write per value could go unnoticed there. The limits are also only upper ones: they hold if no write is observed at all, or if the trace never opened. Please cover both further quits with the same limits, and make a first run fail when no write is seen or the expected number of documents is not open.

The present test starts the program with one trace, sends `WM_CLOSE` to the main frame and reads the number of profile replacements twice. After the close it allows at most 2, and after `ExitInstance` it allows at most 1. Those limits express what the comment at the top promises: a write per step of the quit instead of a write per value. They are checked for a single situation, a scratch profile and a single trace on the command line.

Two other quits are just as ordinary. A user may start the program and close it without opening anything, and most users start it with a profile that an earlier run has already filled. In the first case there is no document window to close. In the second the layout is probably restored from the saved values instead of being set to the default. Either path could begin to write value by value while the existing test stays green, because it never takes that path.

The second weakness lies in the form of the checks. `EXPECT_LE(replacements.Take(), 2)` and `EXPECT_LE(replacements.Take(), 1)` are both satisfied by 0. The test does assert that the watch was set up, but a watch can exist and still see nothing useful, for instance if the profile were one day written in place instead of being replaced. The test would then keep passing while measuring nothing.

The same applies to the document. After the close the test expects `GetDocuments()` to be empty, which is also true if the trace never opened. The check of `File1` in the recent files gives some protection, but it speaks about a list of paths and not about an open document at the moment the quit begins. For a run without a trace the question is the reverse, since that case is only meaningful if no document is open.

I turn the existing body into a member function of the fixture, `RunAndQuit`, which takes the command-line arguments and the number of documents expected to be open. The start, the pumping, the close and the end then stay one sequence with one set of limits. Copying the body into each new case would be the obvious alternative, but three copies of the two limits could drift apart. A parameterised gtest case would also work, yet the later run needs two runs inside one scratch folder, which is easier to read as two calls in an ordinary test.

The helper has to use fatal assertions for `InitInstance` and for the watch, so it must return void. The number of observed writes therefore comes back through the reference `written`, which is set to 0 first, so an early return never leaves an old count behind. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only leaves that function and the test would otherwise carry on.

The lower limit belongs to the callers and not to the helper. In a fresh scratch folder the settings and the window's place are not in the file before the quit, so at least one replacement has to occur, and `written` must be at least 1. I apply it to the sum of the two readings, because the upper limits already say how the writes may be spread over the steps, and I do not want to fix more than that.

A later run is different. It finds values in the profile that may equal those it is about to store, and a profile that skips an unchanged write would be perfectly reasonable. Whether it does so today is something I would have to check, and the test should not depend on the answer. That case therefore asserts the lower limit on neither of its runs, and a comment says why no write has to follow. The upper limits still apply to both runs.

Some numbers show the difference. Suppose the counter reads 0 after the close and 0 at the end. Today both `EXPECT_LE` checks hold, and no later check looks at the counts. With the new lines `written` is 0, and `EXPECT_GE(written, 1)` fails in the first-run cases. If the readings are 2 and 1, `written` is 3 and every limit holds, exactly as the two upper limits hold at present.

As a second example, suppose a quit without a trace writes the file 5 times while the main window closes. No present check runs that quit, so the 5 goes unnoticed. With the new case `atClose` is 5, and the limit of 2 fails with the message that already names the layout and the closing windows. An argument list with one trace whose document does not open now gives a size of 0 where 1 is expected, before `WM_CLOSE` is sent.

The checks on the stored result divide in the same way. The bar layout and the window's place belong to the main window and not to a document, so I leave them in the helper, where they hold for each kind of quit. The recent-file check needs a trace path, so it moves to the two tests that have one. For the later run it also pins down that opening the same file again keeps it as `File1`. The existing test keeps its name, its limits and its stored-value checks.

Little else has to change. The signature uses `std::vector`, so I include its header directly, and the comment at the top gains the two further situations. The document factory is still set before each run and cleared after it, which matters now that one test makes two application objects in turn. The remaining cost is time: three tests make four runs, each with the 200 millisecond pump, which seems acceptable for what they cover.

@@ -2,6 +2,8 @@
 // written once for the layout and the settings, once for what the closing
 // windows keep and once at the program's end, not once per value (well over
 // a hundred writes of the whole file, which took seconds on a busy disk).
+// The same limits hold for a quit without a trace and for a run that starts
+// from the profile an earlier one left.
 
 #include "kelvora-app/document/CKelvoraDoc.h"
 #include "kelvora-app/shell/AppDocumentHost.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,20 +74,26 @@
     bool m_watching = false;
 };
 
-class QuitTest : public app_test::ProfileFolder {};
+class QuitTest : public app_test::ProfileFolder {
+protected:
+    // Starts the program with the arguments, which open that many documents,
+    // and quits it: checks the writes of each step and what every quit keeps.
+    // written: the writes seen from the close to the program's end.
+    void RunAndQuit(const std::vector<std::wstring>& arguments, size_t documents, int& written);
+};
 
 } // namespace
 
-TEST_F(QuitTest, TheProfileIsWrittenOncePerStepOfTheQuit)
+void QuitTest::RunAndQuit(const std::vector<std::wstring>& arguments, size_t documents, int& written)
 {
-    const std::filesystem::path trace = Path("sample.kvtrace");
-    ASSERT_TRUE(app_test::WriteSampleTrace(trace));
+    written = 0;
     CKelvoraApp::SetDocumentFactory([] { return std::make_unique<CKelvoraDoc>(); });
     {
         CKelvoraApp app;
         AppDocumentHost host(app);
-        ASSERT_TRUE(app.InitInstance({trace.wstring()}));
+        ASSERT_TRUE(app.InitInstance(arguments));
         app_test::PumpFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(app.GetDocTemplate()->GetDocuments().size(), documents);
         // A profile that exists is replaced by every write.
         const std::filesystem::path profile = plat::Profile::GetFilePath(plat::ProfileScope::User);
         std::filesystem::create_directories(profile.parent_path());
@@ -95,15 +104,46 @@
         app.GetMainFrame()->SendMessage(WM_CLOSE);
         plat::PumpMessages();
         EXPECT_TRUE(app.GetDocTemplate()->GetDocuments().empty());
-        EXPECT_LE(replacements.Take(), 2) << "the layout, then the closing windows";
+        const int atClose = replacements.Take();
+        EXPECT_LE(atClose, 2) << "the layout, then the closing windows";
         plat::RunMessageLoop();
         app.ExitInstance();
-        EXPECT_LE(replacements.Take(), 1) << "the program's end";
+        const int atEnd = replacements.Take();
+        EXPECT_LE(atEnd, 1) << "the program's end";
+        written = atClose + atEnd;
     }
     CKelvoraApp::SetDocumentFactory(nullptr);
-    // Everything is in the file: the layout, the window's place, the recent files.
+    // What every quit keeps is in the file: the layout and the window's place.
     EXPECT_GT(plat::Profile::GetInt(L"ControlBarState-Summary", L"Bars", 0), 0);
     std::vector<BYTE> placement;
     EXPECT_TRUE(plat::Profile::GetBinary(L"Settings", L"WindowPlacement", placement));
+}
+
+TEST_F(QuitTest, TheProfileIsWrittenOncePerStepOfTheQuit)
+{
+    const std::filesystem::path trace = Path("sample.kvtrace");
+    ASSERT_TRUE(app_test::WriteSampleTrace(trace));
+    int written = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit({trace.wstring()}, 1, written));
+    EXPECT_GE(written, 1) << "the limits mean nothing when no write is seen";
     EXPECT_EQ(plat::Profile::GetString(L"Recent File List", L"File1"), std::filesystem::absolute(trace).wstring());
 }
+
+TEST_F(QuitTest, AQuitWithoutATraceWritesNoMore)
+{
+    int written = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit({}, 0, written));
+    EXPECT_GE(written, 1) << "the limits mean nothing when no write is seen";
+}
+
+TEST_F(QuitTest, AQuitOfALaterRunWritesNoMore)
+{
+    const std::filesystem::path trace = Path("sample.kvtrace");
+    ASSERT_TRUE(app_test::WriteSampleTrace(trace));
+    int written = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit({trace.wstring()}, 1, written));
+    // This run starts from the profile the first one left. Its values may be
+    // there already, so no write has to follow.
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit({trace.wstring()}, 1, written));
+    EXPECT_EQ(plat::Profile::GetString(L"Recent File List", L"File1"), std::filesystem::absolute(trace).wstring());
+}
